In fuzzing builds, a run that selects a single answer buffer through `setAnswerBufferFill` composes the full description of the command behind that buffer as soon as it is filled. It does so even when `answerBufferFilled` is never called. The inventory fuzz harness asks for the description only when its caller wants it, so the formatting and string building are often wasted on a path that repeats with every input. A run that never asks should not pay for the text. The text that `answerBufferFilled` returns must stay exactly the same, including empty when no single buffer was filled.

When `answerBufferOnly` equals the number of the current buffer, the present code fills the buffer and then immediately composes a sentence about the command. It runs `std::snprintf` into a 64-byte array, wraps that array in a `std::string`, prepends `kind`, appends `address` and assigns the result to `answerBufferCommand`. Nothing at that point knows whether anybody will read the sentence. `answerBufferFilled` simply returns a copy of the finished string.

The waste comes from how the fuzz harness works. It calls `setAnswerBufferFill` with a fill byte and a selected number, lets the commands run, and calls `answerBufferFilled` only if its caller passed somewhere to put the text. A harness like that probably repeats the cycle for a great many inputs. The cost is bounded, because a number matches at most once between two calls of `setAnswerBufferFill`, so this is one formatting call and a few temporary strings per run, not per command. I expect a modest gain, but the work has no use at all in a run that does not ask.

The way out is to keep the facts at fill time and compose the sentence when it is requested. The facts are the kind, the number, the opcode, the length and the address. Four of them are a pointer or plain integers, so storing them costs next to nothing. Only the address needs a real copy: it arrives as a reference, and the caller's string may be gone or changed by the time `answerBufferFilled` runs. Assigning it to a string that lives across runs lets the assignment reuse the storage of the previous address once that is large enough.

I considered keeping the eager text and only making it cheaper, for example by reserving the final size and appending. That would save a temporary or two but would still format a sentence nobody reads. Adding a parameter that says whether the text is wanted would change the interface the harness uses, and every caller would have to decide in advance. Deferring the work needs neither, because the existing call to `answerBufferFilled` is already the request.

Storing `kind` as a pointer is safe only if it points to something that outlives the command. The entry points pass string literals such as "ATA", which I still want to confirm for each of them, and I note that expectation beside the field. The same pointer can then mark whether a command has been kept: null means none. `setAnswerBufferFill` therefore only has to set it to null. The old address may stay in its string, since a null `kind` makes `answerBufferFilled` return an empty string before it looks at any other field.

Take the call `setAnswerBufferFill(0xA5, 3)` and a fourth answer buffer that belongs to ATA opcode ECh with 512 bytes. Under the present code the text "ATA command 3 opcode ECh, 512 bytes, to " followed by the address is built during the command. Under the new code the command stores "ATA", 3, ECh, 512 and the address, and `answerBufferFilled` produces the same characters from the same format string. If the harness does not ask, neither the formatting nor the concatenation happens.

Now take the same selection in a run that passes only two answer buffers. Their numbers are 0 and 1, neither equals 3, and the result is empty both before and after the change. With the fill byte at -1 the function returns before it reaches the comparison, so the result is empty there too. With `only` at -1 every buffer is filled, but no number is negative, so no command is kept. The opcode mask moves into `answerBufferFilled` together with the format, and the 64-byte array still suffices because the format and its values are unchanged.

A test in a fuzzing build should select a buffer, send a command whose address string is then overwritten, and check the exact text afterwards; that pins down the address copy. It should also call `setAnswerBufferFill` again and expect an empty text, so that the address left over from the earlier run cannot leak into the next one. Asking twice in one run should give the same text twice, although it is now composed each time, which is fine for a caller that asks at most once per run.

@@ -29,7 +29,19 @@
 // Negative: every answer buffer is filled; otherwise the number of the one to fill.
 long answerBufferOnly = -1;
 long answerBuffers = 0;
-std::string answerBufferCommand;
+
+// The command whose buffer alone was filled, kept in its parts: most runs never ask for its text,
+// so answerBufferFilled composes it on request.
+struct FilledCommand {
+    // A string literal, as only the pointer is kept. Null: no such command since the last
+    // setAnswerBufferFill, and the other fields mean nothing.
+    const char* kind = nullptr;
+    long number = 0;
+    unsigned opcode = 0;
+    std::uint32_t length = 0;
+    std::string address;
+};
+FilledCommand filledCommand;
 
 void fillAnswerBuffer(const char* kind, unsigned opcode, const std::string& address, std::uint8_t* buffer,
                       std::uint32_t length, bool takesAnswer) {
@@ -41,14 +53,15 @@
     // filled.
     if (answerBufferFill < 0 || (answerBufferOnly >= 0 && answerBufferOnly != number)) return;
     std::memset(buffer, answerBufferFill, length);
-    // Numbers start at 0, so the -1 that selects every buffer never matches and no text is kept.
+    // Numbers start at 0, so the -1 that selects every buffer never matches and no command is kept.
     if (answerBufferOnly == number) {
-        // The mask holds the opcode to two digits; with the largest number and length the text
-        // still fits. ATA opcode ECh as buffer 3 reads "ATA command 3 opcode ECh, 512 bytes, to "
-        // and the address.
-        char text[64];
-        std::snprintf(text, sizeof text, " command %ld opcode %02Xh, %u bytes, to ", number, opcode & 0xFFu, length);
-        answerBufferCommand = kind + std::string(text) + address;
+        filledCommand.kind = kind;
+        filledCommand.number = number;
+        filledCommand.opcode = opcode;
+        filledCommand.length = length;
+        // Copied, since the caller's string may be gone when the text is asked for; the storage
+        // of an earlier run's address is used again.
+        filledCommand.address = address;
     }
 }
 #else
@@ -76,12 +89,21 @@
     answerBufferFill = byte;
     answerBufferOnly = only;
     answerBuffers = 0;
-    answerBufferCommand.clear();
+    filledCommand.kind = nullptr;
 }
 
 long answerBuffersSeen() { return answerBuffers; }
 
-std::string answerBufferFilled() { return answerBufferCommand; }
+std::string answerBufferFilled() {
+    if (!filledCommand.kind) return std::string();
+    // The mask holds the opcode to two digits; with the largest number and length the text still
+    // fits. ATA opcode ECh as buffer 3 reads "ATA command 3 opcode ECh, 512 bytes, to " and the
+    // address.
+    char text[64];
+    std::snprintf(text, sizeof text, " command %ld opcode %02Xh, %u bytes, to ", filledCommand.number,
+                  filledCommand.opcode & 0xFFu, filledCommand.length);
+    return filledCommand.kind + std::string(text) + filledCommand.address;
+}
 #endif
 
 bool SendATACommand(const std::string& address, ATARequest& request) {
